Make the selection outline work in very small grid cells. In a cell one pixel wide or high, the black line currently lands outside the cell and can mark a neighbouring one. Outline painting should stay inside the cell, and larger cells should look the same as today.

drawBlockOutline places its lines at fixed offsets from the cell's edges: white on the outermost pixel and black one pixel further in. This assumes at least two pixels between opposite edges. The helper strip fills whatever rectangle it receives and knows nothing about the cell, so nothing stops a line from leaving it. TStringGrid takes its column widths and row heights as plain pixel counts, so very small cells are probably reachable.

Take a cell {10, 20, 11, 40}, one pixel wide, on the left edge of a block. At present, the black line is {11, 20, 12, 40}, which is entirely to the right of the cell. On the right edge it is {9, 20, 10, 40}, to the left of it. That second case is the worse one if cells are painted from left to right, because the neighbour is then already painted and keeps the stray line. With the new behaviour, both black rectangles have no width left after clipping and are skipped, while the white line {10, 20, 11, 40} is still drawn.

I pass the cell to strip and fill only the intersection of the two rectangles. The alternative is a size check in front of each black line, but that repeats the condition for width and height and still lets a white line leave an empty cell. Clipping in the helper covers all eight calls with one rule. White is the line to keep when only one fits, because it marks the block's true edge and is already drawn over the black.

For a cell at least two pixels wide and high, no rectangle is cut: {10, 20, 30, 40} still gets its left black line at {11, 20, 12, 40}. The drawing order stays as well, so corners look the same. The comment about the white and black columns needs a qualification for cells with room for only one line. A test should pin down one-pixel width and height on all four edges, an empty cell that gets no fill, and a two-pixel cell that keeps its black line on a single edge.

@@ -18,10 +18,14 @@
 // A drag counts as held while any of the three buttons is down.
 constexpr int kHeldButtons = ssLeft | ssRight | ssMiddle;
 
-void strip(TCanvas& canvas, TColor colour, const TRect& r) {
+// Fills the part of r that lies inside the cell; a strip wholly outside it is left out.
+void strip(TCanvas& canvas, TColor colour, const TRect& cell, const TRect& r) {
+  const TRect inside{std::max(r.left, cell.left), std::max(r.top, cell.top), std::min(r.right, cell.right),
+                     std::min(r.bottom, cell.bottom)};
+  if (inside.width() <= 0 || inside.height() <= 0) return;
   canvas.brushStyle = TBrushStyle::bsSolid;
   canvas.brushColor = colour;
-  canvas.fillRect(r);
+  canvas.fillRect(inside);
 }
 
 }  // namespace
@@ -78,21 +82,22 @@
 }
 
 // Each strip is one pixel wide. At a left edge, column r.left turns white and r.left + 1 black, so
-// the outline stays visible on light and dark cells.
+// the outline stays visible on light and dark cells. Where the cell has room for only one of the
+// two, the white is drawn.
 void drawBlockOutline(TCanvas& canvas, const CellBlock& block, int column, int row, const TRect& rect) {
   if (!block.contains(column, row)) return;
   const TRect& r = rect;
   const bool left = column == block.firstColumn, right = column == block.lastColumn;
   const bool top = row == block.firstRow, bottom = row == block.lastRow;
   // The black lines first: where two edges meet, the white ones cross over them.
-  if (left) strip(canvas, clBlack, {r.left + 1, r.top, r.left + 2, r.bottom});
-  if (right) strip(canvas, clBlack, {r.right - 2, r.top, r.right - 1, r.bottom});
-  if (top) strip(canvas, clBlack, {r.left, r.top + 1, r.right, r.top + 2});
-  if (bottom) strip(canvas, clBlack, {r.left, r.bottom - 2, r.right, r.bottom - 1});
-  if (left) strip(canvas, clWhite, {r.left, r.top, r.left + 1, r.bottom});
-  if (right) strip(canvas, clWhite, {r.right - 1, r.top, r.right, r.bottom});
-  if (top) strip(canvas, clWhite, {r.left, r.top, r.right, r.top + 1});
-  if (bottom) strip(canvas, clWhite, {r.left, r.bottom - 1, r.right, r.bottom});
+  if (left) strip(canvas, clBlack, r, {r.left + 1, r.top, r.left + 2, r.bottom});
+  if (right) strip(canvas, clBlack, r, {r.right - 2, r.top, r.right - 1, r.bottom});
+  if (top) strip(canvas, clBlack, r, {r.left, r.top + 1, r.right, r.top + 2});
+  if (bottom) strip(canvas, clBlack, r, {r.left, r.bottom - 2, r.right, r.bottom - 1});
+  if (left) strip(canvas, clWhite, r, {r.left, r.top, r.left + 1, r.bottom});
+  if (right) strip(canvas, clWhite, r, {r.right - 1, r.top, r.right, r.bottom});
+  if (top) strip(canvas, clWhite, r, {r.left, r.top, r.right, r.top + 1});
+  if (bottom) strip(canvas, clWhite, r, {r.left, r.bottom - 1, r.right, r.bottom});
 }
 
 }  // namespace hl
